The application folder is chosen once and used for the whole run, but it can be a relative path. That happens when setApplicationFolder receives a relative folder, or when HOME is relative and the per-user folder is used. Once the process changes its working directory, settings and other stored files are looked up in a different place.

A relative folder should be taken from the working directory at the moment it is supplied or worked out, and keep naming that place afterwards. resolveApplicationFolder should treat its two arguments likewise. Absolute folders, an empty override and the handling of XDG_DATA_HOME must stay as they are.

The application folder is meant to be a fixed answer for the life of the process. The default is held in a function-local static, and the comment there says that later changes to the environment have no effect. That promise covers the path object, but not the place the path names. If the stored path is relative, the operating system resolves it against the working directory each time a file is opened, so the same stored value can mean two directories at two moments.

There are two ways in for a relative path. The first is setApplicationFolder, which assigns its argument to folderOverride() unchanged. The second is userDataFolder: it accepts XDG_DATA_HOME only when its first character is a slash, but it takes HOME whenever it is set and not empty. A HOME of "home/op" therefore gives "home/op/.local/share/orvane", which is relative.

This matters because the program does change its working directory. The UI's main file passes the result of applicationFolder() to std::filesystem::current_path, and other parts build their file paths with applicationPath. The simulator hands its command-line folder to setApplicationFolder, so a user can easily supply a relative one there.

Take a process started in /work with HOME set to "home/op" and XDG_DATA_HOME unset, where the per-user folder is chosen. At present the folder is "home/op/.local/share/orvane", which at first means /work/home/op/.local/share/orvane. After the UI makes that its working directory, "modem.dat" in the application folder resolves to /work/home/op/.local/share/orvane/home/op/.local/share/orvane/modem.dat. With the folder made absolute when it is computed, the stored value is /work/home/op/.local/share/orvane, and "modem.dat" stays directly inside it.

The override behaves the same way. Calling setApplicationFolder("run") in /work stores "run" today, and after a move to /tmp that means /tmp/run. What I want stored is /work/run, because that is the directory the caller meant when making the call. The conversion therefore belongs in the setter. Doing it in applicationFolder() when the override is read would be too late, since the working directory may already have changed by then.

One small helper in the unnamed namespace, anchoredFolder, can serve all the places. It returns an absolute path untouched, and otherwise joins the current working directory and the given folder. It must also return an empty path untouched, because an empty override is how callers go back to the default. The tests' TempAppFolder destructor relies on exactly that when it passes an empty path.

The failure case needs some care. std::filesystem::current_path can fail, for example when the working directory has been deleted. If the helper answered with an empty path then, the setter would store an empty override, and the caller's explicit choice would silently turn into the default folder. Throwing would be a new kind of failure for a setter that reports none today. I prefer to return the folder as it was given, which is what happens now and keeps the override in force.

For HOME I considered ignoring a relative value, as the code already does for XDG_DATA_HOME. The base would then be /tmp, as it is when HOME is unset. That would be steady, but it would move the folder away from where such a setup finds its files at startup today. Anchoring keeps the starting location and only stops it from drifting. The XDG_DATA_HOME condition stays exactly as it is, and so does the /tmp fallback, which is absolute and passes through the helper unchanged.

resolveApplicationFolder returns one of its two arguments, so a relative argument becomes a relative answer. The executable's folder is probably always absolute in practice, because it comes from the system, and the per-user folder will be absolute once HOME is anchored. The function can still be called directly, though, and its result is meant to be kept. I anchor both arguments at the top and use the anchored values for the marker check, the access check, the seeding and both returns. The folder that is checked or seeded is then the one that is returned.

I deliberately do not normalise the joined path. lexically_normal would turn "a/../b" into "b", which is a different directory when "a" is a symbolic link. The cost is that an override of "." in /work becomes "/work/.", which is less tidy but correct. Absolute paths are not rewritten at all, so code that sets an absolute folder and compares it with the result sees the same value as before.

In the setter I compute the anchored path before taking the mutex. The mutex guards the override, whereas the working directory belongs to the whole process and is not protected by it, so holding the lock during that system call would gain nothing. The comments need to follow as well: the one at the top should state the rule for relative folders, the one in userDataFolder should mention HOME, and the one beside the static should say that a later change of working directory has no effect either.

A test should set a relative override, change the working directory, and expect applicationFolder() to return the original working directory joined with that folder. It should also check that an absolute override comes back unchanged and that an empty one restores the default. The default is computed once per process, so the HOME case is better tested through userDataFolder, with XDG_DATA_HOME unset and HOME relative. resolveApplicationFolder can be called directly with a relative writable folder that holds no marker, and the result should be absolute. Each of these tests has to restore the working directory and the environment for the tests that run after it.

@@ -4,6 +4,10 @@
  * once, on first use, from the executable's location. A writable executable folder without the
  * installed marker is used as it is; anything else falls back to the per-user data folder, which
  * is seeded from the executable folder first.
+ *
+ * The chosen folder is kept while the working folder of the process may change, so a relative
+ * folder, from an override or from HOME, is made absolute at the moment it is taken in. From
+ * then on it names the same place wherever the process moves.
  */
 #include "platform/app_folder.h"
 
@@ -32,6 +36,24 @@
     return folder;
 }
 
+// The folder as an absolute path, taken from the working folder of this moment. An absolute
+// folder comes back as it is, and so does an empty one, which means "no override" to
+// setApplicationFolder. The result is not normalised: "a/../b" is not "b" when a is a symbolic
+// link.
+std::filesystem::path anchoredFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+    if (ec) {
+        // The working folder is gone or cannot be read. An empty result would silently drop an
+        // override, so the folder stays as it was given.
+        return folder;
+    }
+    return workingFolder / folder;
+}
+
 std::filesystem::path defaultFolder() {
     std::error_code ec;
     // When the executable's path cannot be read, the user folder is created directly, without
@@ -50,31 +72,37 @@
 std::filesystem::path userDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
-    // A relative XDG_DATA_HOME is ignored; without HOME the base falls back to /tmp.
+    // A relative XDG_DATA_HOME is ignored; a relative HOME is taken from the present working
+    // folder; without HOME the base falls back to /tmp.
     if (dataHome != nullptr && dataHome[0] == '/') {
         base = dataHome;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/tmp") /
-               ".local" / "share";
+        const std::filesystem::path homeFolder =
+            anchoredFolder(home != nullptr && home[0] != '\0' ? home : "/tmp");
+        base = homeFolder / ".local" / "share";
     }
     return base / "orvane";
 }
 
 std::filesystem::path resolveApplicationFolder(const std::filesystem::path& exeFolder,
                                                const std::filesystem::path& userFolder) {
+    // The answer outlives the present working folder, so both candidates are anchored first; the
+    // folder that is checked or seeded is then the very one that is returned.
+    const std::filesystem::path programFolder = anchoredFolder(exeFolder);
+    const std::filesystem::path dataFolder = anchoredFolder(userFolder);
     std::error_code ec;
-    const bool installed = std::filesystem::exists(exeFolder / kInstalledMarker, ec);
+    const bool installed = std::filesystem::exists(programFolder / kInstalledMarker, ec);
     // The installed marker sends even a writable executable folder to the user folder.
-    if (!installed && ::access(exeFolder.c_str(), W_OK) == 0) {
-        return exeFolder;
+    if (!installed && ::access(programFolder.c_str(), W_OK) == 0) {
+        return programFolder;
     }
-    const SeedReport report = seedUserFolder(exeFolder, userFolder);
+    const SeedReport report = seedUserFolder(programFolder, dataFolder);
     for (const std::string& problem : report.problems) {
         // Seeding problems are printed to standard error but do not stop the choice of folder.
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
     }
-    return userFolder;
+    return dataFolder;
 }
 
 std::filesystem::path applicationFolder() {
@@ -87,14 +115,18 @@
         }
     }
     // Computed once, under the language's guarantee of one initialisation; later changes to the
-    // environment have no effect.
+    // environment have no effect. A relative HOME is anchored during that computation, so a
+    // later change of the working folder has no effect either.
     static const std::filesystem::path folder = defaultFolder();
     return folder;
 }
 
 void setApplicationFolder(const std::filesystem::path& folder) {
+    // A relative folder means the caller's working folder now, not the one at some later read.
+    // The mutex does not guard the working folder, so this is done before it is taken.
+    const std::filesystem::path anchored = anchoredFolder(folder);
     std::lock_guard<std::mutex> lock(folderMutex());
-    folderOverride() = folder;
+    folderOverride() = anchored;
 }
 
 std::filesystem::path joinStoredName(const std::filesystem::path& folder,
